The Escape tests for whole windows prove less than they claim. In finestreDiLavoro, the window that should come back is matched by its name as text, so a name that matches no window skips the check and the row still passes. An unsaved change is tried only in the field titles window, although the start screen settings can also be cancelled. In nonChiude, three windows share one run, and only the first text field of a card is tried. Each row should check its windows without fail, and more of the card's boxes should be covered.

finestreDiLavoro() is meant to prove four things about a working window: Escape hides it, the right window comes back, the settings file keeps its bytes, and an unsaved edit is dropped. The second proof is weak. The test walks QApplication::topLevelWidgets() and runs QVERIFY(w->isVisible()) only on a widget whose objectName() equals poi. If no widget has that name, the loop ends without having checked anything.

The first lookup in the same function does not share this hole. It fills f by the same kind of search, but QVERIFY(f) follows it, so a wrong name in the finestra column stops the test. The poi column has no such guard. The cause is the same in both places: the table refers to windows by text, and text can drift away from the widget it is supposed to name.

Take the row "criteri dell'intervallo", whose poi is "frmAvvio". If that text were mistyped as "frmAvio", or if the start screen's object name changed, the loop would find no match, no QVERIFY would run on the returning window, and the row would still pass. When the row refers to the function frmAvvio instead, the mistyped name does not compile, and the object name no longer matters.

I could add a counter or a second QVERIFY(found) to the loop. That would close the hole, but it would keep two searches whose only purpose is to turn a string back into something Registro.h already provides as a typed function. Naming the functions in the table removes both searches and the failure mode along with them.

The rows cannot hold the window pointers themselves. Qt Test calls a _data() function before init(), and the windows belong to the environment that init() builds for each row. A pointer taken while the table is being filled would therefore be missing or stale. So each row holds a std::function that is called inside the test. Its return type is QWidget *, which lets frmAvvio and frmPassword fit the same column although they return different classes.

These functions need to be QtTest column types. The program already overrides enterEvent with a QEnterEvent, so it builds against Qt 6, where a copyable type such as std::function can serve as a column without a separate metatype declaration. The value streamed into a row must have exactly the column's type, though, and this is why each cell wraps the function name in TrovaFinestra(...) instead of passing the bare name.

The poi column also duplicates a decision made in the body. The test enters a FinestraLavoro from frmAvvio() and anything else from frmPassword(), and in all five rows that is precisely the window expected afterwards. A single column, da, can carry both facts: the window that leads to the tested one, and the one that must show again. The qobject_cast branch then has nothing left to decide, and a single Passa(origine, f) serves all the rows.

With one window in both roles, I want its return to be a real event. Passa shows the target and then hides the current window, so right after it I check that origine is not visible. The later QVERIFY(origine->isVisible()) can then succeed only because something showed that window again after the transition, and not because it had been left open underneath. The existing check that f is hidden after Escape stays as it is.

The file comparison has a similar soft spot. Only TfrmImpostaCampi receives an unsaved text before the key, so in the row "schermata di avvio" a close that wrongly applied the settings could write back the values it had loaded, and the bytes might well match. TfrmImpostaAvvio stores its settings through its apply handler and has a cancel button of its own, so putting "non salvato" into txtNomeArchivio gives that row something to lose. The expected outcome is the same as before: the file equals prima.

nonChiude() has a different weakness: it tests the card window, the login and the start screen in one function body. A failed QVERIFY returns from the function, so a card window that closed on Escape would leave the other two untried, and the report would not say anything about them. I make the login and the start screen separate rows, so each one gets its own result and its own fresh environment. They are still opened with show(), as they are now.

The card window deserves a separate test, because its concern is different. The other two must not end the program, whereas this one must not lose what the user has typed. Today the text "scritto" goes only into txtCampo[0], and nothing sets the focus there. The helper esc() probably sends the key to whatever widget has the focus, so the box that holds the text is not necessarily the one that receives Escape.

In the new test I keep the existing situation first: Escape is pressed with the focus wherever the window itself puts it, and the window must stay visible. Then I move the focus to the box holding the text, confirm that focusWidget() is that box, and press Escape again. For the code box, the second key now goes to txtCodice with "scritto" in it, and the test requires the window to be open and the text to be "scritto" still. At present no check touches that box.

I choose the first and the last of the text fields, the code and the notes. Together they reach both ends of the list and two boxes kept outside it. I leave the date out of this table, because that box has its own key handling for the calendar, and a plain text like "scritto" is not a natural value for it. The lambdas return QLineEdit *, so this table needs a second function type beside the one for windows.

What these tests should pin down is that every row reaches its assertions. A row must fail if the tested window stays open, if the window it came from does not return, if the settings file changes, or if a card box loses its text. No production code is involved, the row names in finestreDiLavoro_data() stay the same, and the one new include is the standard header functional, which the function types require.

@@ -21,7 +21,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// A _data() function runs before init() creates the windows, so a row cannot hold a window or a
+// box: it holds the function that returns it, which the test calls once the windows exist.
+using TrovaFinestra = std::function<QWidget *()>;
+using TrovaCasella = std::function<QLineEdit *()>;
 
 // Brings the window to the front and sends it one Escape. When activation fails, QVERIFY returns
 // from this helper alone: no key is sent and the caller goes on with the test already marked as
@@ -48,7 +55,10 @@
     void dialoghi();
     void finestreDiLavoro_data();
     void finestreDiLavoro();
+    void nonChiude_data();
     void nonChiude();
+    void nonPerdeLoScritto_data();
+    void nonPerdeLoScritto();
 
 private:
     // Rebuilt by init() and released by cleanup() around each data row, so no row sees the files
@@ -171,68 +181,81 @@
 }
 
 void TestEscape::finestreDiLavoro_data() {
-    QTest::addColumn<QString>("finestra");
-    QTest::addColumn<QString>("poi"); // the window shown after it closes
-    QTest::newRow("menu impostazioni") << "frmMenuImpostazioni"
-                                       << "frmAvvio";
-    QTest::newRow("campi di testo") << "frmImpostaCampi"
-                                    << "frmAvvio";
-    QTest::newRow("schermata di avvio") << "frmImpostaAvvio"
-                                        << "frmAvvio";
-    QTest::newRow("criteri dell'intervallo") << "frmMenuRiepilogo"
-                                             << "frmAvvio";
-    QTest::newRow("cambia password") << "frmCambiaPassword"
-                                     << "frmPassword";
+    QTest::addColumn<TrovaFinestra>("finestra");
+    QTest::addColumn<TrovaFinestra>("da"); // the window that leads to it, shown again after it closes
+    QTest::newRow("menu impostazioni") << TrovaFinestra(frmMenuImpostazioni)
+                                       << TrovaFinestra(frmAvvio);
+    QTest::newRow("campi di testo") << TrovaFinestra(frmImpostaCampi)
+                                    << TrovaFinestra(frmAvvio);
+    QTest::newRow("schermata di avvio") << TrovaFinestra(frmImpostaAvvio)
+                                        << TrovaFinestra(frmAvvio);
+    QTest::newRow("criteri dell'intervallo") << TrovaFinestra(frmMenuRiepilogo)
+                                             << TrovaFinestra(frmAvvio);
+    QTest::newRow("cambia password") << TrovaFinestra(frmCambiaPassword)
+                                     << TrovaFinestra(frmPassword);
 }
 
 // Opens each working window from the one that normally leads to it, presses Escape, and checks
 // that it hides, that the expected window is showing and that the settings file has the same bytes
 // as before.
 void TestEscape::finestreDiLavoro() {
-    QFETCH(QString, finestra);
-    QFETCH(QString, poi);
+    QFETCH(TrovaFinestra, finestra);
+    QFETCH(TrovaFinestra, da);
     const QByteArray prima = m_ambiente->leggiFile(NomiFile::Archivio);
-    QWidget *f = nullptr;
-    // The windows are looked up by object name among the existing top-level widgets, so the data
-    // rows can name them as text. The check below stops the test if a name matches none.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == finestra)
-            f = w;
-    QVERIFY(f);
-    // A FinestraLavoro is entered from the start screen; any other window in the table is entered
-    // from the login.
-    if (auto *lavoro = qobject_cast<FinestraLavoro *>(f))
-        Passa(frmAvvio(), lavoro);
-    else
-        Passa(frmPassword(), f);
-    // Leaves an unsaved edit in the window, so that a close which saved it would show up in the
-    // file comparison at the end.
+    QWidget *f = finestra();
+    QWidget *origine = da();
+    Passa(origine, f);
+    // Hidden now, so that it can only be visible at the end because it was shown again.
+    QVERIFY(!origine->isVisible());
+    // Leaves an unsaved edit in the two settings windows, so that a close which saved it would
+    // show up in the file comparison at the end.
     if (auto *campi = qobject_cast<TfrmImpostaCampi *>(f))
         campi->txtCampo[0]->setText(QStringLiteral("non salvato"));
+    if (auto *avvio = qobject_cast<TfrmImpostaAvvio *>(f))
+        avvio->txtNomeArchivio->setText(QStringLiteral("non salvato"));
     esc(f);
     QVERIFY(!f->isVisible());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == poi)
-            QVERIFY(w->isVisible());
+    QVERIFY(origine->isVisible());
     QCOMPARE(m_ambiente->leggiFile(NomiFile::Archivio), prima); // cancelled, not applied
 }
 
+void TestEscape::nonChiude_data() {
+    // Closing either of these would end the program.
+    QTest::addColumn<TrovaFinestra>("finestra");
+    QTest::newRow("accesso") << TrovaFinestra(frmPassword);
+    QTest::newRow("avvio") << TrovaFinestra(frmAvvio);
+}
+
 void TestEscape::nonChiude() {
-    // The card window keeps what is typed; the login and the start screen would end the program.
+    QFETCH(TrovaFinestra, finestra);
+    QWidget *f = finestra();
+    f->show();
+    esc(f);
+    QVERIFY(f->isVisible());
+}
+
+void TestEscape::nonPerdeLoScritto_data() {
+    QTest::addColumn<TrovaCasella>("casella");
+    QTest::newRow("primo campo") << TrovaCasella([] { return frmDatabase()->txtCampo.first(); });
+    QTest::newRow("ultimo campo") << TrovaCasella([] { return frmDatabase()->txtCampo.last(); });
+    QTest::newRow("codice") << TrovaCasella([] { return frmDatabase()->txtCodice; });
+    QTest::newRow("note") << TrovaCasella([] { return frmDatabase()->txtNote; });
+}
+
+// The card window keeps what is typed. Unsaved text makes a loss visible: the window must stay
+// open and the box must still hold it.
+void TestEscape::nonPerdeLoScritto() {
+    QFETCH(TrovaCasella, casella);
     frmDatabase()->mostra();
-    // Unsaved text makes a loss visible: the window must stay open and the field must still hold
-    // it.
-    frmDatabase()->txtCampo[0]->setText(QStringLiteral("scritto"));
-    esc(frmDatabase());
+    QLineEdit *c = casella();
+    c->setText(QStringLiteral("scritto"));
+    esc(frmDatabase()); // with the focus where the window itself puts it
     QVERIFY(frmDatabase()->isVisible());
-    QCOMPARE(frmDatabase()->txtCampo[0]->text(), QStringLiteral("scritto"));
-    // The casts give both windows one common pointer type, which the braced list needs to deduce
-    // its element type.
-    for (QWidget *f : {static_cast<QWidget *>(frmPassword()), static_cast<QWidget *>(frmAvvio())}) {
-        f->show();
-        esc(f);
-        QVERIFY(f->isVisible());
-    }
+    c->setFocus();
+    QVERIFY(frmDatabase()->focusWidget() == c);
+    esc(frmDatabase()); // and from the box that holds the text
+    QVERIFY(frmDatabase()->isVisible());
+    QCOMPARE(c->text(), QStringLiteral("scritto"));
 }
 
 QTEST_MAIN(TestEscape)
